The text-layer tests check a run's text, but they never look at where the run sits or how big it is. If the reader swapped top and height, or gave a run the numbers of the line before it, every check would still pass, although the text would be placed wrongly on the page. Please cover the left, top, width and height of runs, both for a single line and for a whole page. Include lines where some or all of these values are missing, lines with an unreadable value, and a page cut short by a NUL byte.

A `Subtext` has five fields: `x`, `y`, `width`, `height` and `text`. The checks on whole runs use only the last one. The single-line check compares `TextLayer::getSubtextInfo(line).text` with the expected text, and the page check collects `run.text` into a `QStringList`. The comment at the top of the file says the same, because it describes `getSubtextInfo` only as a way to take a run's text from the line.

The number parsing has its own table, which calls `getpos` directly. That table shows that a number after a key is read correctly, but it does not show that the number ends up in the right field of a run. That step joins two sets of names, since the key `left` belongs in `x` and the key `top` belongs in `y`. A mix-up there is easy to make and leaves the text untouched, so the present checks have no way to notice it.

Take the line `<span style="left:120;top:45;width:60;height:9;">x</span>`. Suppose `getSubtextInfo` stored `height` in `y` and `top` in `height`. The run would then be at 120, 9 with a size of 60 by 45, and its text would still be `x`, so a comparison of the text alone passes. With the new check the same run gives `QRect(120, 9, 60, 45)` where `QRect(120, 45, 60, 9)` is expected, and the row fails. This only works because the four numbers differ from each other, so I keep them distinct and say why in a comment.

I compare the four fields as one `QRect` instead of making four separate integer comparisons. `QRect` is part of QtCore, it works as a test-data column without further declarations, and QtTest prints both rectangles when they differ. Four integer columns would make each row longer and would stop at the first wrong field, whereas a swap is easiest to recognise when all the values appear together. A small `boxOf` helper builds the rectangle from a run, so the field order is written down once.

One property of `QRect` deserves care. It stores its right and bottom edges, so extreme positions combined with extreme sizes could overflow. The new rows use small numbers, and the table for `getpos` remains the place for the limits of an int. A width or height of 0 is no problem, because two rectangles with the same position and the same zero size compare equal, and a different size makes them unequal.

For single lines I want the normal case with all four keys, and then the same values with the keys in reverse order, because each value is looked up by its key and not by its place in the line. After that come the lines where something is absent. With only `left:120;top:45;` the expected box is `QRect(120, 45, 0, 0)`, and with only the two size keys it is `QRect(0, 0, 60, 9)`. A line with no keys gives zero in all four fields.

An unreadable value should cost only its own field. In `left:120;top:45px;width:60;height:9;` the unit makes `top` unreadable, so `y` becomes 0 while the other three values stay as written. A line without a close tag is a related case: its text is empty, but the header describes a run as its four positions plus its text, so I expect the box to be filled in all the same. Both rows stop a later change from discarding a whole run because one part of it is bad.

The `getpos` table also needs a few rows to support this. The plain line there holds both `left:120` and `top:5`, yet the plain row asks only for `left`. Asking the same line for `top` shows that a key in the middle of a line is found. A line that has only `top` should give 0 for `left`. Finally, `left:abc;left:5;` should give 0, because the first occurrence of the key counts even when its value cannot be read, and the search does not move on to the 5.

At page level the risk is different: values could carry over from one line to the next, or boxes could be attached to the wrong run. One row uses two full lines with eight different numbers. Another has a full line, an empty line and then `left:5;` alone. The expected boxes are `QRect(1, 2, 3, 4)` and `QRect(5, 0, 0, 0)`, so a reader that reused one run without resetting it would show 2, 3 and 4 again in the second box.

The NUL case needs an explicit length, since a byte array built from a plain literal would end at the NUL and never test anything. The bytes `left:4;top:5;` are 13 long, the NUL is the fourteenth, `width:6;` adds 8 and `height:7;` adds 9, which makes 31. Decoding stops at the NUL, so the expected box is `QRect(4, 5, 0, 0)`. If the reader went past the NUL, the size would come out as 6 by 7.

The existing page rows can be sharpened with little effort. None of their lines contains a position key, so every run they produce should have a box of zeros. I check that inside the loop that already gathers the texts, which leaves the comparison of texts as it is. For the new page rows I use a separate table rather than a further column in the existing one, because there the extra column would hold nothing but zero boxes and make each row harder to read.

The new page check compares two `QList<QRect>` values. QtTest reports the index at which such lists differ, which points straight to the offending run, and a wrong number of runs also fails. The comment at the top has to say that `getSubtextInfo` delivers the box as well as the text. The reader itself needs no change, since the expected values follow from what its header promises.

@@ -1,11 +1,19 @@
 /*
  * Table-driven checks of TextLayer. getpos reads the number after a key in a line, while gettext
- * and getSubtextInfo take a run's text from the line. parsePage splits a page's bytes into lines
- * and turns each line into a run.
+ * takes a run's text from the line. getSubtextInfo takes the same text together with the run's box:
+ * its left, top, width and height. parsePage splits a page's bytes into lines and turns each line
+ * into a run.
  */
 #include "textlayer.h"
 
+#include <QRect>
 #include <QtTest>
+
+// A run's position and size as one value, so that a failure shows all four numbers.
+static QRect boxOf(const Subtext &run)
+{
+    return QRect(run.x, run.y, run.width, run.height);
+}
 
 // The rules by which one text-layer line becomes one run, and a page's bytes
 // become the runs of a page.
@@ -22,6 +30,7 @@
         // The key is followed by a colon or an equals sign. The number ends at a semicolon, a
         // quote or the end of the line; anything else there, such as a unit, gives 0.
         QTest::newRow("plain") << "left" << "<span style=\"left:120;top:5;\">x</span>" << 120;
+        QTest::newRow("second key in the line") << "top" << "<span style=\"left:120;top:5;\">x</span>" << 5;
         QTest::newRow("px unit") << "left" << "<span style=\"left:120px;\">x</span>" << 0;
         QTest::newRow("negative") << "left" << "left:-5;" << 0;
         QTest::newRow("decimal point") << "left" << "left:12.5;" << 0;
@@ -41,6 +50,9 @@
         // Left:5 does not match the lowercase key, so the later left:6 is read.
         QTest::newRow("case") << "left" << "Left:5;left:6;" << 6;
         QTest::newRow("one-letter key") << "x" << "ab x:5;" << 5;
+        QTest::newRow("missing key") << "left" << "<span style=\"top:5;\">x</span>" << 0;
+        // The first occurrence counts even when its value is unreadable; the 5 is not tried.
+        QTest::newRow("first value unreadable") << "left" << "left:abc;left:5;" << 0;
     }
 
     void positionValues()
@@ -77,6 +89,33 @@
         QCOMPARE(TextLayer::getSubtextInfo(line).text, text);
     }
 
+    void runBoxes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QRect>("box");
+        // The four numbers differ, so two swapped fields give another box.
+        QTest::newRow("all four keys") << "<span style=\"left:120;top:45;width:60;height:9;\">x</span>"
+                                       << QRect(120, 45, 60, 9);
+        QTest::newRow("reverse order") << "<span style=\"height:9;width:60;top:45;left:120;\">x</span>"
+                                       << QRect(120, 45, 60, 9);
+        // A missing or unreadable value gives 0 in its own field and leaves the others alone.
+        QTest::newRow("no size") << "<span style=\"left:120;top:45;\">x</span>" << QRect(120, 45, 0, 0);
+        QTest::newRow("no position") << "<span style=\"width:60;height:9;\">x</span>" << QRect(0, 0, 60, 9);
+        QTest::newRow("unit on one value") << "<span style=\"left:120;top:45px;width:60;height:9;\">x</span>"
+                                           << QRect(120, 0, 60, 9);
+        QTest::newRow("no keys") << "<span>x</span>" << QRect(0, 0, 0, 0);
+        // Without a close tag the text is empty, but the box is still read.
+        QTest::newRow("no close tag") << "<span style=\"left:120;top:45;width:60;height:9;\">x"
+                                      << QRect(120, 45, 60, 9);
+    }
+
+    void runBoxes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QRect, box);
+        QCOMPARE(boxOf(TextLayer::getSubtextInfo(line)), box);
+    }
+
     void pages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -106,9 +145,38 @@
         // The page's count matches the number of runs it holds.
         QCOMPARE(page.count, texts.size());
         QStringList got;
+        for (const Subtext &run : page.subtext) {
+            got << run.text;
+            // None of these lines holds a position key.
+            QCOMPARE(boxOf(run), QRect(0, 0, 0, 0));
+        }
+        QCOMPARE(got, texts);
+    }
+
+    void pageBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QRect>>("boxes");
+        QTest::newRow("one box per line") << QByteArray("<s style=\"left:1;top:2;width:3;height:4;\">a</span>\n"
+                                                        "<s style=\"left:5;top:6;width:7;height:8;\">b</span>\n")
+                                          << QList<QRect>{QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)};
+        // The second run takes nothing from the line before it.
+        QTest::newRow("no carry-over") << QByteArray("left:1;top:2;width:3;height:4;\n\nleft:5;\n")
+                                       << QList<QRect>{QRect(1, 2, 3, 4), QRect(5, 0, 0, 0)};
+        // The explicit length keeps the NUL within the 31 bytes; the size after it is never read.
+        QTest::newRow("cut at the first NUL") << QByteArray("left:4;top:5;\0width:6;height:7;", 31)
+                                              << QList<QRect>{QRect(4, 5, 0, 0)};
+    }
+
+    void pageBoxes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QRect>, boxes);
+        const Alltext page = TextLayer::parsePage(bytes);
+        QList<QRect> got;
         for (const Subtext &run : page.subtext)
-            got << run.text;
-        QCOMPARE(got, texts);
+            got << boxOf(run);
+        QCOMPARE(got, boxes);
     }
 };
 
